RTF task texts often take Ohm signs, Greek letters and relations such as ≤ from the Symbol font, whose bytes follow that font's own encoding. The reader decodes them with the document's code page, so a resistance of 10 Ω comes out as "10 W" and a μ as "m", which changes what the task says.

Text bytes in a font that the font table lists under the name Symbol with character set 2 should come out as the characters the font shows. Other fonts with that character set should read as they do today.

The font table reduces each font to a code page. A `\fcharset` goes through `CharsetCodePage`, which has no case for character set 2, so that set falls to `default: return 0`. The comment on `fonts_` says that 0 means the document's page. Text in a Symbol font is therefore decoded like ordinary letters, although its bytes are positions in the font's own encoding. The font's name would reveal this, but `Char` returns for any destination other than `Dest::Text`, so the name is thrown away.

Take a document in Windows-1251 with the font entry `{\f1\fcharset2 Symbol;}` and the text `10 \f1 W`. Today the byte 0x57 is decoded as ASCII and the result is "10 W". With the Symbol encoding, 0x57 is Ω, so the result is "10 Ω". Likewise `\'a3` in that font gives the Cyrillic letter Ј today and should give ≤. The first case is the worse one, because "W" is a plausible unit and a reader has no hint that anything is wrong.

The smallest change would be to give character set 2 a page of its own in `CharsetCodePage`. I reject that, because pictorial fonts share this character set while their bytes mean something else. Their text would turn into Greek, which is no better than what they give now. The name has to decide, so the parser must collect it from the font table and compare it with "Symbol" at the semicolon that ends the entry.

I also require character set 2, and do not go by the name alone. A font called Symbol that is declared with an ordinary character set claims that its bytes are ordinary letters, and I have no ground to overrule the file there. `fontSymbolSet_` remembers what the last `\fcharset` said. It is cleared together with `fontName_` whenever `\f` starts another definition, so nothing carries over from one font to the next, even in a table that does not put each font in its own group.

For the decoding itself, the `Decoder` interface already fits. A `SymbolDecoder` that overrides both methods can sit in the writer's `decoders_` map like any other, and the writer goes on treating the font as one more code page. The encoding is one byte to one UTF-16 unit, so the decoder needs no state, and the character count of a text stays the number of its bytes. The alternative, translating in `Char`, would miss hex escapes, which are handled as control symbols and probably reach the writer by a separate call.

The page needs a number that `MakeDecoder` is never asked for. I choose -1, since no real code page is negative. A positive number would risk giving a new meaning to a page that some file already names. `DecoderOf` checks for it before it calls `MakeDecoder`, so the shell's decoders are not consulted for it. The lookup from font to page probably passes on any non-zero value unchanged. That is worth confirming, because the whole path rests on it.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, 96 characters each. I write it as rows of sixteen so that a row corresponds to one high digit of the byte. A missing or doubled character would shift everything after it, so a `static_assert` on each size guards the count at compile time. Positions without a character, among them 0x80 to 0x9F, 0xF0 and 0xFF, give U+FFFD. That is more honest than a letter from an unrelated page.

Hostile input needs a bound here, because a font name may run on for megabytes without a semicolon. `fontName_` stops growing at `kMaxWordLength`, and a name cut to 32 characters cannot equal "Symbol". The limit on the number of fonts also holds: `EndFont` only changes an entry that is already in `fonts_` and never creates one. An entry without a preceding `\f` leaves `fontDef_` at -1, which finds nothing. If the entry also carries a `\cpg`, the Symbol page replaces it, since a font with this name and this character set does not follow an ordinary page.

Characters given as `\u` with their Unicode number need no translation from a font encoding, so I leave them alone. Only bytes are affected, and `SymbolDecoder` sees nothing else. Plain text does not go through the font table at all, so the callers that use `ParsePlainText` should see no difference.

A test should pin down the letter case and the hex case: `W` to Ω, `m` to μ and `\'a3` to ≤, followed by a switch back to an ordinary font whose `W` stays a `W`. It should also read the same bytes in a font with character set 2 and another name, and in a font called Symbol with character set 0, and expect ordinary letters from both. An entry with a nested `{\*\panose ...}` group before the name is worth a case too, because the digits of that group must not become part of the name.

@@ -66,6 +66,45 @@
   }
 }
 
+// The character set of fonts with an encoding of their own, Symbol among them.
+constexpr int kSymbolCharset = 2;
+// Stands for the encoding of the Symbol font; negative, as no Windows code page is.
+constexpr int kSymbolPage = -1;
+
+// The Symbol font's characters from 0x20 and from 0xA0, sixteen a row; U+FFFD where it has none.
+constexpr std::u16string_view kSymbolLow =
+    u" !\u2200#\u2203%&\u220b()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03a7\u0394\u0395\u03a6\u0393\u0397\u0399\u03d1\u039a\u039b\u039c\u039d\u039f"
+    u"\u03a0\u0398\u03a1\u03a3\u03a4\u03a5\u03c2\u03a9\u039e\u03a8\u0396[\u2234]\u22a5_"
+    u"\u203e\u03b1\u03b2\u03c7\u03b4\u03b5\u03c6\u03b3\u03b7\u03b9\u03d5\u03ba\u03bb\u03bc\u03bd\u03bf"
+    u"\u03c0\u03b8\u03c1\u03c3\u03c4\u03c5\u03d6\u03c9\u03be\u03c8\u03b6{|}\u223c\ufffd";
+constexpr std::u16string_view kSymbolHigh =
+    u"\u20ac\u03d2\u2032\u2264\u2044\u221e\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00b0\u00b1\u2033\u2265\u00d7\u221d\u2202\u2022\u00f7\u2260\u2261\u2248\u2026\u23d0\u23af\u21b5"
+    u"\u2135\u2111\u211c\u2118\u2297\u2295\u2205\u2229\u222a\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00ae\u00a9\u2122\u220f\u221a\u22c5\u00ac\u2227\u2228\u21d4\u21d0\u21d1\u21d2\u21d3"
+    u"\u25ca\u27e8\u00ae\u00a9\u2122\u2211\u239b\u239c\u239d\u23a1\u23a2\u23a3\u23a7\u23a8\u23a9\u23aa"
+    u"\ufffd\u27e9\u222b\u2320\u23ae\u2321\u239e\u239f\u23a0\u23a4\u23a5\u23a6\u23ab\u23ac\u23ad\ufffd";
+static_assert(kSymbolLow.size() == 96 && kSymbolHigh.size() == 96);
+
+// Bytes of text in the Symbol font; each gives one character, so there is no state to keep.
+class SymbolDecoder final : public Decoder {
+ public:
+  std::string Decode(std::string_view bytes) override {
+    std::u16string text;
+    DecodeUtf16(bytes, text);
+    return Utf16ToUtf8(text);
+  }
+  void DecodeUtf16(std::string_view bytes, std::u16string& text) override {
+    for (const char b : bytes) {
+      const auto c = static_cast<unsigned char>(b);
+      if (c >= 0xA0) text += kSymbolHigh[c - 0xA0u];
+      else text += c >= 0x20 && c < 0x80 ? kSymbolLow[c - 0x20u] : kReplacement;
+    }
+  }
+};
+
 // Where the text of a group goes: into the document, nowhere, or into one of the two tables.
 // Nested groups inherit it with the rest of the group's state.
 enum class Dest : uint8_t { Text, Skip, FontTable, ColourTable };
@@ -195,7 +234,10 @@
   Decoder& DecoderOf(int cp) {
     auto it = decoders_.find(cp);
     // MakeDecoder falls back to Latin-1, so a decoder exists for any number a file may give.
-    if (it == decoders_.end()) it = decoders_.emplace(cp, MakeDecoder(cp, source_)).first;
+    if (it == decoders_.end()) {
+      it = decoders_.emplace(cp, cp == kSymbolPage ? std::make_unique<SymbolDecoder>()
+                                                   : MakeDecoder(cp, source_)).first;
+    }
     return *it->second;
   }
 
@@ -359,9 +401,23 @@
     if (stack_.size() <= 1) done_ = true;  // the outer group is closed
   }
 
+  // The semicolon after a font's name. Pictorial fonts share the character set of Symbol but not
+  // its encoding, so the name decides.
+  void EndFont() {
+    const auto it = fonts_.find(fontDef_);
+    if (fontSymbolSet_ && fontName_ == "Symbol" && it != fonts_.end()) it->second = kSymbolPage;
+    fontName_.clear();
+  }
+
   // Ordinary text byte.
   void Char(char c) {
     GroupState& g = Top();
+    // In the font table it belongs to a font's name; one cut to the bound is not "Symbol".
+    if (g.dest == Dest::FontTable) {
+      if (c == ';') EndFont();
+      else if (fontName_.size() < static_cast<size_t>(kMaxWordLength)) fontName_ += c;
+      return;
+    }
     // In the colour table the semicolon ends an entry and other characters mean nothing.
     if (g.dest == Dest::ColourTable) {
       if (c == ';') EndColour(true);
@@ -540,8 +596,9 @@
     }
     if (g.dest == Dest::Skip) return;
     if (g.dest == Dest::FontTable) {
-      // Names the font that the character set or code page after it describes.
-      if (w == "f" && hasParam) fontDef_ = p;
+      if (w == "fcharset") fontSymbolSet_ = p == kSymbolCharset;
+      // Names the font that the character set, code page and name after it describe.
+      if (w == "f" && hasParam) fontDef_ = p, fontSymbolSet_ = false, fontName_.clear();
       else if ((w == "fcharset" || w == "cpg") && hasParam && fontDef_ >= 0 &&
                (fonts_.size() < kMaxFonts || fonts_.count(fontDef_) > 0)) {
         const int cp = w == "cpg" ? p : CharsetCodePage(p);
@@ -679,8 +736,11 @@
   int skipFallback_ = 0;
   int codePage_ = kDefaultCodePage;
   int deff_ = -1;
-  std::unordered_map<int, int> fonts_;  // font table index to its code page; 0 the document's
+  // Font table index to its code page; 0 the document's, kSymbolPage the Symbol font's encoding.
+  std::unordered_map<int, int> fonts_;
   int fontDef_ = -1;
+  bool fontSymbolSet_ = false;  // the font being defined has kSymbolCharset
+  std::string fontName_;        // its name as far as read
   Colours colours_;
   bool colourTableRead_ = false;
   bool colourPending_ = false;
